When the printer library's partial totalizers answer ends early, VerificaTotalizadoresParciaisMFD can hand back a total with the terminating zero byte, and whatever follows it, inside. Each of the four totals should hold only answer text, blank-padded to its usual width, so that callers get clean fields.

VerificaTotalizadoresParciaisMFD prepares buf with TOLVO_LEN_TOTALIZADORES_PARCIAIS spaces, which is 889, lets the library write into it, and then cuts four slices at fixed offsets. Those offsets are right for a full answer. However, the library's contract is a zero-terminated answer of at most the documented length, so a shorter one is allowed. The present substr calls work on the raw buffer and ignore where the answer ends, so the terminating zero can land in the middle of a total.

Take an answer of 640 characters. The surcharges slice covers characters 632 to 645, so today it holds nine characters of the answer, then the zero byte, then four leftover buffer characters, which are spaces if the library wrote nothing after the zero. With the fix it holds the same nine characters followed by five spaces. For a full 889-character answer there is no zero inside buf, so all four values come out exactly as they do now.

Format.h already has untilZero, which gives the text before the zero, so I cut from that instead of from buf. Calling substr directly on the shortened text is not enough: it throws std::out_of_range when the start lies past the end, and otherwise returns a short field. A small field helper therefore checks the start and pads the result to the requested length, which keeps the widths at 210 and 14 whatever the answer's length. The helper counts characters from 1, so the calls use the same positions as the operation's description in DeviceGateway.h, and the comment about zero-based offsets has to go. Trimming the totals would be another option, but it would change the widths that callers receive.

The call record still receives buf as the library left it, and the result is returned unchanged. The totals are still cut whatever the result. A test should pin down a full answer, one ending inside the surcharges, and one ending before character 406, where every total is blank at its full width.

@@ -5,6 +5,14 @@
 
 using namespace gateway;
 using namespace gateway::op;
+
+// The field of length characters starting at character first (counted from 1) of an answer,
+// filled up with spaces where the answer ends before the field does.
+static std::string field(const std::string &answer, size_t first, size_t length) {
+    std::string text = first <= answer.size() ? answer.substr(first - 1, length) : std::string();
+    text.resize(length, ' ');
+    return text;
+}
 
 namespace DeviceGateway {
 
@@ -127,12 +135,13 @@
     std::string buf;
     const int32_t r =
         api().Tolvo_VerificaTotalizadoresParciaisMFD(prepare(buf, TOLVO_LEN_TOTALIZADORES_PARCIAIS));
-    // Zero-based offsets of characters 406-615, 632-645, 617-630 and 647-660: the surcharges
+    // The answer may end early, so the fields come from the text before its zero. The surcharges
     // come after the discounts in the answer. Cut whatever the result.
-    sales = buf.substr(405, 210);
-    surcharges = buf.substr(631, 14);
-    discounts = buf.substr(616, 14);
-    cancellations = buf.substr(646, 14);
+    const std::string answer = untilZero(buf);
+    sales = field(answer, 406, 210);
+    surcharges = field(answer, 632, 14);
+    discounts = field(answer, 617, 14);
+    cancellations = field(answer, 647, 14);
     LogCall("Tolvo_VerificaTotalizadoresParciaisMFD(strTotalizadores);",
             dataText({{"strTotalizadores", buf}}), r);
     return r;
